When the minimal animation file test fails its byte-for-byte comparison, the output shows only the start of two long byte vectors, so both sides often look identical and the wrong byte stays hidden. The failure should give both sizes if they differ, and name the first mismatching positions with the written and expected values, so a layout mistake can be located from the test output.

The minimal file test builds the whole expected image by hand and then checks it with a bare `EXPECT_EQ(bytes, expected)`. That check is strict enough, but its failure message is poor. GoogleTest prints a container only up to a small number of elements, 32 by default, and then an ellipsis. The image is 588 bytes long and the last floats are put at 568, 572 and 576, so a mistake there is far beyond what gets printed. The reader sees two identical prefixes and has to find the position with a debugger or extra output.

Take a writer that stores 2.5 instead of 2.0 at 568. The two floats differ in a single byte, the one at 570, which is 32 for 2.5 and 0 for 2.0. Today the test fails and neither printed vector gets as far as 570. With the new message the failure also says "byte 570: wrote 32, expected 0", which leads directly to the `PutF32(expected, 568, 2.0f)` line. If the writer instead appends 12 zero bytes to an otherwise correct file, the message says "wrote 600 bytes, expected 588" and adds that there is no difference within the shorter length, so the fault is in the tail.

I keep the `EXPECT_EQ` on the full vectors and stream a description into it. Replacing it with a loop of per-byte checks would give positions too, but one misplaced array would then produce a long series of separate failures, and a size check would have to be added beside it. Streaming leaves the condition exactly as it is, and the text is built only when the comparison fails. `DifferingPositions` from the readers already finds the positions, so the new helper, `DescribeMismatch`, only has to format them. I report single bytes and not 4-byte words, because reading words near the end of a file with an odd length would need a bounds rule of its own, and `U32` throws when it runs past the end.

Two edge cases matter. `DifferingPositions` stops at the shorter of the two files, so indexing both vectors with its results is safe, but it says nothing about a surplus or missing tail. That is why the sizes are reported separately. A shifted table can also make a great many bytes differ, so the list stops at 16 positions and then states how many more there are. The byte values are `uint8_t`, which `std::to_string` promotes to `int`, so they appear as numbers and not as characters.

Nothing changes for a passing run, and the placement checks after the comparison still execute when it fails, because it remains an `EXPECT`. The helper needs no separate test: it only produces diagnostic text. A temporary wrong value in the expected image is enough to confirm by eye that the message names the right position.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace testing;  // the little-endian readers
+
+// Says where a written file departs from the expected bytes, for use as a failure message: the
+// two sizes if they differ, then the first differing positions with both values. GoogleTest prints
+// only the start of a long vector, so its own message seldom reaches the byte that is wrong.
+std::string DescribeMismatch(const Bytes& written, const Bytes& expected) {
+  constexpr size_t kMaxListed = 16;
+  std::string text;
+  if (written.size() != expected.size()) {
+    text += "wrote " + std::to_string(written.size()) + " bytes, expected " +
+            std::to_string(expected.size()) + "\n";
+  }
+  // Only the length that both files share is compared here; the sizes above cover the rest.
+  const std::vector<size_t> positions = DifferingPositions(written, expected);
+  if (positions.empty()) text += "no difference within the shorter length\n";
+  for (size_t i = 0; i < positions.size() && i < kMaxListed; ++i) {
+    const size_t at = positions[i];
+    text += "byte " + std::to_string(at) + ": wrote " + std::to_string(written[at]) +
+            ", expected " + std::to_string(expected[at]) + "\n";
+  }
+  if (positions.size() > kMaxListed) {
+    text += "and " + std::to_string(positions.size() - kMaxListed) + " more differing bytes\n";
+  }
+  return text;
+}
 
 // The smallest file is 588 bytes: a 472-byte header, one 64-byte bone name, one 24-byte
 // translation-table entry, one 16-byte key (a frame, then three floats) and one 12-byte frame
@@ -55,7 +79,7 @@
   PutF32(expected, 568, 2.0f);
   PutF32(expected, 572, 3.0f);
   PutF32(expected, 576, 0.5f);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << DescribeMismatch(bytes, expected);
   EXPECT_EQ(p.headerBytes, 472u);
   EXPECT_EQ(p.translationTable, (DataRef{520, 24}));
   EXPECT_EQ(p.tracks.at(0).translationKeys, (DataRef{544, 16}));
